The tests call `ResetEntity` only with a null pointer, so nothing pins down what it does to an entity that is in use. The test for reused records is thin as well: of the reset data it reads one position coordinate and the gravity flag.

Please cover a reset of an active entity, and check transform, rigid body, collider and animator after both a reset and a deletion, including the values that are meant to survive. A reset must also not free the record, reach a detached component or touch another entity that shares the id. The engine itself stays unchanged.

The manager has two operations that bring an entity back to defaults. `DeleteEntity` resets the record and deactivates it, while `ResetEntity` is documented to reset the record and leave it active. The tests exercise the first on a populated entity but the second only with `nullptr`, where the whole outcome is a log line. If `ResetEntity` began to deactivate its entity or skipped a component, no test here would notice.

The deletion test is also weaker than its comment suggests. It says that transform and rigid body read as reset, but it checks only `GetPosX()` and `HasGravity()`. Rotation, scale, velocity, force, friction and mass could all keep the values from `Dirty` and the test would still pass. Collider and animator are not mentioned there, although the manager has entity defaults for both.

Both operations should leave the same component data behind, so I want one description of that state, used by both tests. That is `ExpectComponentsReset`. Its counterpart `ExpectDirtyValuesKept` describes what survives. Two hand-written lists of expectations would drift apart, and a difference between reset and deletion is exactly what these tests should reveal.

For transform and rigid body I do not want to write out every default. The headers say that the entity reset gives the transform the same values as the component's `Reset`, and gives the rigid body `Reset`'s values plus no gravity. So I copy the record as the manager left it, run `Reset` on the copy and compare the two. If the manager missed a field that `Reset` sets, the copy changes and the record does not, and the comparison fails.

That comparison needs two fixed points. The check that `GetPosX()` is `0.0f` stays as a literal, so the transform is not judged purely against its own `Reset`. Gravity is checked directly as well, because the component's `Reset` leaves that flag alone. A copy of a record with gravity still on would agree with the faulty record.

Vectors need some care. `Vector2D`'s `operator==` compares X and Y only, so a direct `EXPECT_EQ` on two vectors would accept a stale Z. `ExpectVector` therefore compares the three floats one by one and takes a short label, because a bare mismatch inside a shared helper would not say which vector is wrong.

Collider and animator get literal expectations, since their headers spell out the values. The collider goes to zero size, position and offsets, stops being penetratable and holds an AABB shape. The animator goes to a 1 x 1 grid with loop off and time, timer, missing frames and frame counter at zero. The collider also owns its shape through a `unique_ptr`, so the copying approach would not even compile for it.

What stays matters just as much, because whoever reuses a record has to set it again. The present test already covers camera, text and scripts. Four more survivors are easy to miss: the collider's rotation, its debug texture name and its touch list, and the animator's row flag. A well-meant cleanup that replaced the entity reset with the collider's plain `Reset` would zero the rotation, and now a check catches that.

`Dirty` makes a concrete example. It gives the collider a width of 3.0, a rotation of 30.0 and an OBB shape. The present deletion test reads none of these, so a reused record that still had width 3.0 would pass. Under the new checks the width must be 0.0 and the shape an AABB, while the rotation must still be 30.0, after a deletion as well as after a reset.

The texture is where the two operations differ, so it belongs in the individual tests and not in the shared helper. Deletion clears the texture name, as the existing expectations state. A reset keeps the name and the size, so the new test records them beforehand and compares them afterwards. I leave the sprite's tint, flips and layer out of the shared check, because `ECSGraphics` cannot be copied and its header does not state their reset values.

Staying active has a consequence beyond the flag: the record must not be handed out again. The test that fills all the records is the natural place for this. After resetting entity 7, `CreateEntity` must still return null, and only the later deletions make room. The new test on an active entity checks the same from the other side, since the next `CreateEntity` must return a different record.

A script may overwrite an entity's id, and the existing test covers this for attaching and deleting. Reset belongs in the same scenario. Both records carry id 0, both get a name and gravity, and only `renamed` is reset. An implementation that looked up the record by id would turn `kept` back into "New Entity" and switch off its gravity, so the test checks both of its values as well as those of `renamed`.

Detached components are the remaining edge. `RemoveComponent` nulls the pointer, but the pool record keeps its values, and a reset is meant for the components that the entity has. With the transform detached, the pool record must still read 1.0 for X after a reset, and the pointer must stay null. Once the transform is attached again, the next reset brings X to 0.0. I read the pool record directly, so the first check does not depend on reattaching.

The pointer comparison is now needed in two tests, so `PointersOf` returns the nine pointers as a `std::array`, and one `EXPECT_EQ` compares them all. This is as strict as the present loop, and a failure should print both arrays, so the differing type can still be found by its position. No engine code changes, since every expectation follows from behaviour that the component and manager headers already promise.

@@ -2,11 +2,14 @@
  * Exercises the manager that hands out a fixed set of entity records and ties them to slots in
  * shared component pools. CreateEntity activates the lowest inactive record, _CreateComponent
  * points it at its pool slot, and DeleteEntity deactivates it while the pointers stay, so a reused
- * record carries over part of its former life. The fixture builds the pools before the manager and
+ * record carries over part of its former life. ResetEntity restores the same component defaults in
+ * a record that stays active. The fixture builds the pools before the manager and
  * clears the engine log before a test, which lets the tests count log lines exactly. The last test
  * covers the process-wide instance and a manager that gets its pools later.
  */
+#include "engine/ecs/ECSAnimator.h"
 #include "engine/ecs/ECSCamera.h"
+#include "engine/ecs/ECSCollider.h"
 #include "engine/ecs/ECSGraphics.h"
 #include "engine/ecs/ECSRigidBody.h"
 #include "engine/ecs/ECSText.h"
@@ -14,12 +17,90 @@
 #include "engine/ecs/EntityManager.h"
 #include "engine/script/ECSScript.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EcsFixture.h"
 
 using namespace ENGINE;
 using testsupport::EcsWorld;
+
+namespace {
+
+std::array<Component*, kComponentTypeCount> PointersOf(const Entity& entity)
+{
+    std::array<Component*, kComponentTypeCount> pointers{};
+    for (int t = 0; t < kComponentTypeCount; ++t) pointers[t] = entity.GetComponent(static_cast<ComponentType>(t));
+    return pointers;
+}
+
+// The comparison of Vector2D ignores Z, which a reset has to reach as well.
+void ExpectVector(const Vector2D& actual, const Vector2D& expected, const char* what)
+{
+    EXPECT_EQ(actual.X, expected.X) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.Z, expected.Z) << what;
+}
+
+// What a reset and a deletion both leave in these four components. Transform and rigid body follow
+// the component's own Reset, so each is compared with a copy on which Reset has run: a field that
+// the manager missed changes in the copy only.
+void ExpectComponentsReset(const Entity& entity)
+{
+    const ECSTransform& transform = *entity.GetTransform();
+    ECSTransform cleanTransform = transform;
+    cleanTransform.Reset();
+    EXPECT_EQ(transform.GetPosX(), 0.0f);
+    ExpectVector(transform.GetPosition(), cleanTransform.GetPosition(), "position");
+    ExpectVector(transform.GetRotation(), cleanTransform.GetRotation(), "rotation");
+    ExpectVector(transform.GetScale(), cleanTransform.GetScale(), "scale");
+
+    const ECSRigidBody& body = *entity.GetRigidBody();
+    ECSRigidBody cleanBody = body;
+    cleanBody.Reset();
+    ExpectVector(body.GetVelocity(), cleanBody.GetVelocity(), "velocity");
+    ExpectVector(body.GetForce(), cleanBody.GetForce(), "force");
+    ExpectVector(body.GetResultantForce(), cleanBody.GetResultantForce(), "resultant force");
+    ExpectVector(body.GetFriction(), cleanBody.GetFriction(), "friction");
+    EXPECT_EQ(body.GetMass(), cleanBody.GetMass());
+    EXPECT_EQ(body.IsDynamic(), cleanBody.IsDynamic());
+    EXPECT_FALSE(body.HasGravity()) << "the component's own Reset would leave it on";
+
+    const ECSCollider& collider = *entity.GetCollider();
+    ExpectVector(collider.GetGlobalPosition(), Vector2D(), "collider position");
+    EXPECT_EQ(collider.GetWidth(), 0.0f);
+    EXPECT_EQ(collider.GetHeight(), 0.0f);
+    EXPECT_EQ(collider.GetOffsetX(), 0.0f);
+    EXPECT_EQ(collider.GetOffsetY(), 0.0f);
+    EXPECT_FALSE(collider.IsPenetratable());
+    EXPECT_EQ(collider.GetCollider()->GetType(), ColliderType::AABB);
+
+    const ECSAnimator& animator = *entity.GetAnimator();
+    EXPECT_EQ(animator.GetWidth(), 1);
+    EXPECT_EQ(animator.GetHeight(), 1);
+    EXPECT_FALSE(animator.GetLoop());
+    EXPECT_EQ(animator.GetTime(), 0.0f);
+    EXPECT_EQ(animator.GetTimer(), 0.0f);
+    EXPECT_EQ(animator.GetMissingFrames(), 0);
+    EXPECT_EQ(animator.GetFrameCounter(), 0);
+}
+
+// The values from Dirty that survive a reset and a deletion alike.
+void ExpectDirtyValuesKept(const Entity& entity)
+{
+    EXPECT_EQ(entity.GetCamera()->GetZoom(), 7.0f) << "the camera keeps its values";
+    EXPECT_TRUE(entity.GetCamera()->IsMain());
+    EXPECT_EQ(entity.GetText()->GetInput(), "Hi");
+    EXPECT_EQ(entity.GetScript()->GetScripts().size(), 1u);
+    EXPECT_EQ(entity.GetCollider()->GetRotation(), 30.0f) << "the component's own Reset would clear it";
+    EXPECT_EQ(entity.GetCollider()->GetDebugTexName(), "BoundingBox");
+    EXPECT_EQ(entity.GetCollider()->GetTouchList().size(), 1u);
+    EXPECT_TRUE(entity.GetAnimator()->GetRowFlag());
+}
+
+}  // namespace
 
 TEST_F(EcsWorld, RecordsAreNumberedAndLookedUpByIdWithinRange)
 {
@@ -48,6 +129,12 @@
     EXPECT_EQ(entities.CreateEntity(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NO MORE ENTITY. INCREASE MAX!!!!\n");
 
+    // A reset entity is still in use, so it makes no room.
+    entities.ResetEntity(entities.GetEntity(7));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(entities.CreateEntity(), nullptr);
+    testing::internal::GetCapturedStdout();
+
     // 7 is freed before 2 to show that ids come back in ascending order and not in the order of
     // deletion.
     entities.DeleteEntity(entities.GetEntity(7));
@@ -63,15 +150,13 @@
 {
     Entity* e = Dirty();
     const int id = e->GetId();
-    Component* pointers[kComponentTypeCount];
-    // The pointers are saved before the deletion, so that the loop below can tell a kept pointer
-    // from a merely non-null one.
-    for (int t = 0; t < kComponentTypeCount; ++t) pointers[t] = e->GetComponent(static_cast<ComponentType>(t));
+    // The pointers are saved before the deletion, so that the comparison below can tell a kept
+    // pointer from a merely non-null one.
+    const auto pointers = PointersOf(*e);
 
     entities.DeleteEntity(e);
     EXPECT_FALSE(e->IsActive());
-    for (int t = 0; t < kComponentTypeCount; ++t)
-        EXPECT_EQ(e->GetComponent(static_cast<ComponentType>(t)), pointers[t]) << "type " << t;
+    EXPECT_EQ(PointersOf(*e), pointers);
     EXPECT_EQ(e->GetGraphics()->GetTexName(), "") << "the texture name is cleared";
     EXPECT_EQ(e->GetGraphics()->GetTexture(), nullptr);
 
@@ -80,15 +165,12 @@
     EXPECT_EQ(again->GetId(), id);
     EXPECT_EQ(again->GetName(), "New Entity");
     EXPECT_EQ(again->GetTag(), "");
-    // Name and tag are back at their defaults, but the components differ: transform and rigid body
-    // read as reset, while camera, text and scripts still hold the values from Dirty. Whoever
-    // reuses the record has to set those again.
-    EXPECT_EQ(again->GetTransform()->GetPosX(), 0.0f) << "reset";
-    EXPECT_FALSE(again->GetRigidBody()->HasGravity()) << "reset";
-    EXPECT_EQ(again->GetCamera()->GetZoom(), 7.0f) << "the camera keeps its values";
-    EXPECT_TRUE(again->GetCamera()->IsMain());
-    EXPECT_EQ(again->GetText()->GetInput(), "Hi");
-    EXPECT_EQ(again->GetScript()->GetScripts().size(), 1u);
+    // Name and tag are back at their defaults, but the components differ: transform, rigid body,
+    // collider and animator read as reset, apart from a few collider and animator values, while
+    // camera, text and scripts still hold the values from Dirty. Whoever reuses the record has to
+    // set what was kept again.
+    ExpectComponentsReset(*again);
+    ExpectDirtyValuesKept(*again);
 }
 
 // IS_ACTIVE false switches off the record that CreateEntity had just activated, and a free record
@@ -98,6 +180,28 @@
     Entity* e = Prefab(R"({"ARCHETYPE": {"IS_ACTIVE": false, "TRANSFORM": {}}})");
     EXPECT_FALSE(e->IsActive());
     EXPECT_EQ(entities.CreateEntity(), e);
+}
+
+TEST_F(EcsWorld, ResettingAnActiveEntityRestoresDefaultsInPlace)
+{
+    Entity* e = Dirty();
+    const auto pointers = PointersOf(*e);
+    const std::string texName = e->GetGraphics()->GetTexName();
+    const int texWidth = e->GetGraphics()->GetTextureWidth();
+    const int texHeight = e->GetGraphics()->GetTextureHeight();
+
+    entities.ResetEntity(e);
+    EXPECT_TRUE(e->IsActive());
+    EXPECT_EQ(e->GetName(), "New Entity");
+    EXPECT_EQ(e->GetTag(), "");
+    EXPECT_EQ(PointersOf(*e), pointers);
+    ExpectComponentsReset(*e);
+    ExpectDirtyValuesKept(*e);
+    // Unlike a deletion, a reset leaves the texture alone.
+    EXPECT_EQ(e->GetGraphics()->GetTexName(), texName);
+    EXPECT_EQ(e->GetGraphics()->GetTextureWidth(), texWidth);
+    EXPECT_EQ(e->GetGraphics()->GetTextureHeight(), texHeight);
+    EXPECT_NE(entities.CreateEntity(), e) << "a reset entity was handed out again";
 }
 
 TEST_F(EcsWorld, NullEntitiesAreLoggedAndIgnored)
@@ -123,9 +227,34 @@
     EXPECT_EQ(renamed->GetCollider(), &components.Pool<ECSCollider>()[1]);
     EXPECT_EQ(renamed->GetRigidBody(), &components.Pool<ECSRigidBody>()[1]);
 
+    entities._CreateComponent(kept, ComponentType::RIGID_BODY);
+    for (Entity* e : {kept, renamed}) {
+        e->SetName("Named");
+        e->GetRigidBody()->SetGravity(true);
+    }
+    entities.ResetEntity(renamed);
+    EXPECT_EQ(renamed->GetName(), "New Entity");
+    EXPECT_FALSE(renamed->GetRigidBody()->HasGravity());
+    EXPECT_EQ(kept->GetName(), "Named") << "resetting a record reset the one its id names";
+    EXPECT_TRUE(kept->GetRigidBody()->HasGravity());
+
     entities.DeleteEntity(renamed);
     EXPECT_FALSE(renamed->IsActive());
     EXPECT_TRUE(kept->IsActive()) << "deleting a record deactivated the one its id names";
+}
+
+TEST_F(EcsWorld, AResetReachesOnlyAttachedComponents)
+{
+    Entity* e = Dirty();
+    const ECSTransform& record = components.Pool<ECSTransform>()[e->GetId()];
+    e->RemoveComponent(ComponentType::TRANSFORM);
+    entities.ResetEntity(e);
+    EXPECT_EQ(e->GetTransform(), nullptr) << "a reset attaches nothing";
+    EXPECT_EQ(record.GetPosX(), 1.0f) << "a detached record keeps its values";
+
+    entities._CreateComponent(e, ComponentType::TRANSFORM);
+    entities.ResetEntity(e);
+    EXPECT_EQ(record.GetPosX(), 0.0f);
 }
 
 TEST_F(EcsWorld, EntitiesOfAnotherManagerGetNoComponentsFromThisOne)
